When the restore puts a question with two or three arguments to the operator, each argument arrives separately. With four or more, they arrive joined into one text, so a message that has a place for each argument cannot fill them and the operator may face an unreadable question. Questions with four to ten arguments should reach the operator with every argument separate and in order, including empty ones. Ten is the number of texts an error record copies. Longer lists, empty lists, single-text questions, quiet jobs and the default reply should behave as they do today.

AskWith exists for questions whose message takes several arguments, one "%s" each, in order. The present override accepts exactly two or three of them. Any other size goes to RestoreProgress::AskWith, which joins the arguments with newlines and hands the result to Ask. Ask then builds a record with the format "%s", so the record has one text slot however many arguments the caller gave.

That is harmless for one argument, because the joined text is the argument itself. It is wrong for four. The operator's text comes from the message catalog, and a catalog text with four conversions needs four slots. Our formatting rules write a text with too few slots as the bare format, so the operator probably sees the placeholders instead of the values, or a notice that the message does not match its record. Either way, the person who has to decide lacks the facts.

Take the arguments "", "VOL1", "7" and "A.TXT". Today size() is 4, so the list goes to the base class. The join adds a newline only once its text is non-empty, so the empty first argument disappears and the single slot holds "VOL1\n7\nA.TXT". Even a reader who knows the order cannot tell that the first value was empty. Under the new code the format is "%s%s%s%s" and the four slots hold "", "VOL1", "7" and "A.TXT", each in its own position.

The cause is the way the record is built. EH_New is variadic, so the number of arguments is fixed at each call site, and the conditional expression with one call for two arguments and another for three follows from that. I could add a branch for four, but the same gap would open again at five and every branch would repeat the same c_str() calls. The error record header also declares qv::eh_new_record, the core of EH_New, which takes the slots as a span. With it I can build the format and the slots in one loop over the arguments, and the count no longer matters to the code.

There is still an upper limit. A record copies at most 10 texts, so an eleventh argument cannot be carried separately. I keep the base class for lists above ten. The joined text is poor for a message with many places, but it keeps all the non-empty values together, whereas a record with more texts than it copies could lose some. An empty list also stays with the base class: it reaches Ask with an empty text, as it does now, and I see no reason to try a record with an empty format. A list of one now takes the direct route, and it gives the same "%s" record that it got through Ask.

Ask and AskWith share the steps after the record is built: call VQ_AskOperator with default id 0, delete the chain, and turn reply 0 into the caller's default. I put these steps and the record building into one file-local function, AskOperator. Ask passes its text as a span of length 1, and AskWith passes the whole vector. It has to be a free function, because a new private method would need a declaration in the class header, and nothing in the job needs the object beyond the error manager pointer.

Both methods keep their own test for a quiet request, a missing app or a missing error manager before they call the function. So a quiet job still gets default_reply and no record is created. In AskWith the size test still comes first, and that order is harmless: for the sizes that go to the base class, the call ends in Ask, which makes the same test itself.

Lifetimes need a short check. A FormatArg made from a std::string only points at its characters, so the string must outlive the slot. The strings belong to the caller and stay alive for the whole call, and the record makes its own copies of the texts. The format string is local, but the record copies that too. The chain is still deleted as soon as the reply is in, so its ownership is the same as before.

For two arguments such as "SYS:A" and "3", the present code calls EH_New with "%s%s" and those two texts. The loop produces the same format and the same two slots, so existing questions keep their content. The reply is handled as before too: an answer of 2 comes back as 2, and with default_reply 1 a reply of 0 comes back as 1.

A test should install a prompt double and inspect the record it receives. With four arguments, one of them empty, I would expect packedCount to be 4, notPacked to be 0 and the texts to be in order. Ten arguments should give ten slots, and eleven should still give one joined text. Two, three and one are worth keeping as regression cases, together with a quiet request that returns its default without reaching the prompt.

@@ -2,15 +2,52 @@
  * Carries the restore's progress calls to an SPUI object, which this class creates and deletes,
  * and to the job's error manager. Phases, paths and counts go straight to SPUI. Questions and
  * reports need the app and its error manager; without them a question gets its default reply and a
- * report is just freed.
+ * report is just freed. The arguments of a question stay apart on the way to the operator, up to
+ * the number of texts that an error record copies.
  */
 #include "restore/restore_progress.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "foundation/error_record.h"
+#include "foundation/format.h"
 #include "foundation/path.h"
 #include "jobproc/job_app.h"
 #include "jobproc/operator_prompt.h"
 #include "jobproc/progress.h"
 #include "services/error_manager.h"
+
+namespace {
+
+// An error record copies at most this many texts.
+constexpr std::size_t kMaxQuestionTexts = 10;
+
+// Puts a question to the operator with one "%s" slot for each argument, in order, so that the
+// question's text finds every argument in its own place. An empty argument keeps its slot. The
+// caller passes one to kMaxQuestionTexts arguments.
+int AskOperator(EHMGR* manager, std::uint32_t question, std::span<const std::string> arguments,
+                int default_reply) {
+  std::string format;
+  std::vector<qv::FormatArg> slots;
+  slots.reserve(arguments.size());
+  for (const std::string& argument : arguments) {
+    format += "%s";
+    slots.emplace_back(argument);
+  }
+  // The record copies the format and the texts. It belongs to this function and is deleted once
+  // the reply is in.
+  ERRREC* chain = qv::eh_new_record(question, nullptr, format.c_str(), slots);
+  std::uint16_t reply = VQ_AskOperator(manager, chain, 0);
+  EH_Delete(chain);
+  // Reply 0 means no choice was made and turns into the default.
+  return reply ? reply : default_reply;
+}
+
+}  // namespace
 
 SpuiProgress::SpuiProgress(JOBAPP* app) : app_(app), spui_(SPUI_New()) {}
 
@@ -56,28 +93,17 @@
   // With nobody to ask, the caller's default is the answer, so it must be a reply the caller can
   // act on unattended.
   if (Quiet() || !app_ || !app_->ehmgr) return default_reply;
-  ERRREC* chain = EH_New(question, nullptr, "%s", text.c_str());
-  std::uint16_t reply = VQ_AskOperator(app_->ehmgr, chain, 0);
-  EH_Delete(chain);
-  // Reply 0 means no choice was made and turns into the default. The chain belongs to this method
-  // and is deleted once the reply is in.
-  return reply ? reply : default_reply;
+  return AskOperator(app_->ehmgr, question, std::span<const std::string>(&text, 1), default_reply);
 }
 
 int SpuiProgress::AskWith(std::uint32_t question, const std::vector<std::string>& arguments,
                           std::uint32_t reply_set, int default_reply) {
-  // EH_New takes its arguments through a format string, so each supported count needs its own
-  // call. Two and three are handled here; other counts go to the base class.
-  if (arguments.size() != 2 && arguments.size() != 3)
+  // More texts than a record copies cannot stay apart. Such a list, like an empty one, goes to the
+  // base class, which joins it into the one text of Ask.
+  if (arguments.empty() || arguments.size() > kMaxQuestionTexts)
     return RestoreProgress::AskWith(question, arguments, reply_set, default_reply);
   if (Quiet() || !app_ || !app_->ehmgr) return default_reply;
-  ERRREC* chain = arguments.size() == 2 ? EH_New(question, nullptr, "%s%s", arguments[0].c_str(),
-                                                 arguments[1].c_str())
-                                        : EH_New(question, nullptr, "%s%s%s", arguments[0].c_str(),
-                                                 arguments[1].c_str(), arguments[2].c_str());
-  std::uint16_t reply = VQ_AskOperator(app_->ehmgr, chain, 0);
-  EH_Delete(chain);
-  return reply ? reply : default_reply;
+  return AskOperator(app_->ehmgr, question, arguments, default_reply);
 }
 
 // The job's cancel is tested before the monitors'. The first record found is returned, and the
